The tests for `routeSyncPrefixes` compare accepted prefixes by text alone, so an address that disagrees with its text goes unnoticed. They also leave rules of the accepted lists unpinned: order within a family when several prefixes of both families are mixed, adjacent networks, host routes, the whole of `fc00::/7`, the 256-route limit for IPv6, and a full list of 512 routes. Please cover these cases, and have accepted prefixes checked for agreement between address and text. A mistake here could put wrong routes on the tunnel adapter while the tests still pass.

`Outcome` flattens a result into one string. For an accepted list it joins `p.text` of every `routeSyncPrefix` and looks at nothing else in the record. That record also carries `prefix`, the parsed address and length, and code that installs routes probably reads that field rather than the text. The two can therefore drift apart without any comparison through `Outcome` noticing.

Take a result for `10.9.0.0/24` whose `text` is right but whose `prefix.bits` is 16. At present `Outcome` returns "10.9.0.0/24" and the comparison succeeds. If the helper also compares `routeSyncPrefixText(p.prefix)` with `p.text`, the first gives "10.9.0.0/16" and the check fails. I add a second check that `p.is4()` holds exactly when the text contains no colon, because that accessor reads the family flag directly and the flag is what separates the two families.

These checks belong in the helper rather than in a test of their own. Every accepted list that goes through `Outcome` then gets them, including the large ones, and no table row needs an extra column. `EXPECT_EQ` is suitable in a function that returns a string, whereas `ASSERT_EQ` is not, since it needs a void return. A disagreement is reported and the helper still returns the joined text for the caller to compare.

On order, the mixed row near the top of the table has one prefix per family. It shows that IPv4 comes before IPv6 but says nothing about order inside a family. The contract is that each family keeps the order given, so I want a row whose inputs are unsorted in both families: `fd00:2::/32`, `192.168.1.0/24`, `2001:db8::/32`, `10.9.0.0/24`. The expected text is "192.168.1.0/24 10.9.0.0/24 fd00:2::/32 2001:db8::/32". An implementation that sorts would put `10.9.0.0/24` first and fail.

The other rows sit on the edges of the accepting rules. `10.0.0.0/9` and `10.128.0.0/9` touch without sharing an address, as do `2001:db8::/33` and `2001:db8:8000::/33`, so a range comparison that is off by one would refuse them. `10.9.0.7/32` and `2001:db8::7/128` are the longest lengths of each family. `fc00::/7` is the widest unique-local prefix, and it pairs with the existing refusal of `fc00::/6`. I leave out exact duplicates and a narrow network listed before a wide one, because I would have to guess the wording of those refusals.

For the limits, the IPv4 list is tried at 257 and 256 entries, and IPv6 needs the same pair. I build `2001:db8:1::/48` up to `2001:db8:257::/48`. The counter starts at 1 because a zero group would be written `2001:db8:0::`, which is not canonical. Its decimal digits are read as hexadecimal, but the groups stay distinct, so the networks do not overlap. The refusal text speaks of "one address family" without saying which, so I expect the same text for IPv6.

With 256 entries left in each family, the two lists together hold exactly 512, which is the allowed total. I put the IPv6 entries first and expect the outcome of the joined list to equal the IPv4 outcome, a space and the IPv6 outcome. That shows three things at once: the limits are counted per family, a full total is accepted, and the families are reordered at full size. One more distinct prefix makes 513 and must give "error: route snapshot exceeds 512 routes", this time without any duplicates in the list.

The comment at the top describes the helper and the limits test, so it has to mention the agreement check and the per-family and combined sizes. The existing expectations all stay as they are. The new ones follow from the documented rules, so I expect no change to the production code.

@@ -1,9 +1,10 @@
 /*
  * Pins down which prefix lists routeSyncPrefixes accepts, the order and spelling it returns, and
  * the text of its refusals. Both tests pass their lists through one helper that flattens a result
- * into a string, so a success and a failure can be compared in the same way. The table covers
- * single prefixes and combinations, and the second test covers the list sizes on either side of
- * the limits.
+ * into a string, so a success and a failure can be compared in the same way. The helper also
+ * checks that the address in each accepted prefix agrees with its text. The table covers single
+ * prefixes and combinations, and the second test covers the list sizes on either side of the
+ * limits, for each address family and for both together.
  */
 #include "desktop/network/routesync/route_sync_prefixes.h"
 
@@ -18,7 +19,12 @@
   Result<std::vector<routeSyncPrefix>> r = routeSyncPrefixes(texts);
   if (!r.ok()) return "error: " + r.error().message();
   std::string out;
-  for (const routeSyncPrefix& p : *r) out += (out.empty() ? "" : " ") + p.text;
+  for (const routeSyncPrefix& p : *r) {
+    // A caller may read the address instead of the text, so both must name the same network.
+    EXPECT_EQ(routeSyncPrefixText(p.prefix), p.text);
+    EXPECT_EQ(p.is4(), p.text.find(':') == std::string::npos) << p.text;
+    out += (out.empty() ? "" : " ") + p.text;
+  }
   return out;
 }
 
@@ -31,6 +37,15 @@
       {{"2001:db8::/32", "10.9.0.0/24"}, "10.9.0.0/24 2001:db8::/32"},
       {{"2000::/3"}, "2000::/3"},
       {{"fd00::/8"}, "fd00::/8"},
+      {{"fc00::/7"}, "fc00::/7"},
+      // IPv4 comes first, and each family keeps the order given instead of being sorted.
+      {{"fd00:2::/32", "192.168.1.0/24", "2001:db8::/32", "10.9.0.0/24"},
+       "192.168.1.0/24 10.9.0.0/24 fd00:2::/32 2001:db8::/32"},
+      // Adjacent networks touch but share no address.
+      {{"10.0.0.0/9", "10.128.0.0/9"}, "10.0.0.0/9 10.128.0.0/9"},
+      {{"2001:db8::/33", "2001:db8:8000::/33"}, "2001:db8::/33 2001:db8:8000::/33"},
+      // Host routes have the longest length of their family.
+      {{"10.9.0.7/32", "2001:db8::7/128"}, "10.9.0.7/32 2001:db8::7/128"},
       {{"fe80::/10"}, "error: invalid scoped IPv6 prefix fe80::/10"},
       {{"fc00::/6"}, "error: invalid scoped IPv6 prefix fc00::/6"},
       {{"2001:db8::1/32"}, "error: invalid scoped IPv6 prefix 2001:db8::1/32"},
@@ -58,6 +73,20 @@
   EXPECT_EQ(Outcome(v4), "error: route snapshot exceeds 256 routes for one address family");
   v4.pop_back();
   EXPECT_EQ(routeSyncPrefixes(v4)->size(), 256u);
+  // Counts from 1, because a zero group would not be canonical ("2001:db8:0::").
+  std::vector<std::string> v6;
+  for (int i = 1; i <= 257; ++i) v6.push_back("2001:db8:" + std::to_string(i) + "::/48");
+  EXPECT_EQ(Outcome(v6), "error: route snapshot exceeds 256 routes for one address family");
+  v6.pop_back();
+  EXPECT_EQ(routeSyncPrefixes(v6)->size(), 256u);
+  // Both families can be full at once, which is exactly the total allowed. IPv6 goes in first, so
+  // the result also shows that IPv4 is moved to the front.
+  std::vector<std::string> both = v6;
+  both.insert(both.end(), v4.begin(), v4.end());
+  EXPECT_EQ(routeSyncPrefixes(both)->size(), 512u);
+  EXPECT_EQ(Outcome(both), Outcome(v4) + " " + Outcome(v6));
+  both.push_back("2001:db8:257::/48");
+  EXPECT_EQ(Outcome(both), "error: route snapshot exceeds 512 routes");
   // These are also duplicates and exceed the family limit, so the expected text shows that the
   // total is checked first.
   std::vector<std::string> many(513, "10.0.0.0/24");
